The layout name tests do not check what a deleted layout's slot still allows. They should show that such a slot can be neither renamed nor deleted again, that the deleted layout's name becomes free for another layout, and that with every layout index taken, a new layout fits once a slot has been emptied. Otherwise a regression there could go unnoticed.

Deleting a saved layout does not shorten the list of names. LayoutNames.h says that DeleteSavedLayout empties the name and leaves the slot for the next new layout, so index 1 stays inside the names while naming nothing. That differs from an index past the end. The deletion checks end with a saved layout whose file is missing: deleting index 2 fails, the error mentions west.vlv, and "west" stays. They stop before trying a slot that a successful deletion has emptied.

I want the emptied slot covered for both operations that need a saved layout. For renaming, I delete index 1 and then ask for "south" there. The expected outcome is Refused with problem None, because the typed name is fine and it is the layout that is missing. The name at index 1 must stay empty and no south.vlv may appear. For deletion, the existing test can simply go on: "east" still has its file at that point, so the first deletion of index 1 succeeds and the second must return false, with the number of names still 3 and "west" untouched.

The freed name deserves its own check, since a clash is decided without regard to case. With "east" deleted, renaming index 2 to "East" should succeed and carry the west bytes, including the NUL, into the new file. I choose the capitalised spelling deliberately: if the old name lingered anywhere in the comparison, this would come back as a clash. Checking CheckLayoutName alone would be shorter, but the full rename also shows that the west file moves to the new name.

The last case is the index limit. The header promises no new layout when no index is left, and kMaxLayoutIndex is the largest index that a navigation item can carry. I fill the names up to and including that index with names like "full3", which leave the "viewN" names free. This way, an empty result from AddSavedLayout can only come from the lack of an index. After index 1 is deleted, the same call must return 1 and name the slot "view1". For that input, the present checks say nothing, while the new ones tell an implementation that reuses the slot from one that looks only at the end of the list.

Filling the list takes thousands of AddName calls, but they only store names and create no files, so the cost is probably small. I take the bound from kMaxLayoutIndex instead of writing a number, so the test follows the limit if it changes. I do not check the wording of the reason for a second deletion, because the header only promises that there is one. Nothing outside the tests has to change, since these expectations follow from the documented behaviour.

@@ -155,6 +155,22 @@
     EXPECT_EQ(layouts.Name(1), "east");
 }
 
+TEST_F(LayoutNamesTest, ADeletedLayoutCannotBeRenamedAndFreesItsName) {
+    std::string error;
+    ASSERT_TRUE(DeleteSavedLayout(layouts, 1, error)) << error;
+    // The emptied slot is still among the names, but it holds no layout to rename.
+    ASSERT_EQ(layouts.NameCount(), 3);
+    const LayoutRenameResult emptied = RenameSavedLayout(layouts, 1, "south");
+    EXPECT_EQ(emptied.outcome, LayoutRename::Refused);
+    EXPECT_EQ(emptied.problem, LayoutNameProblem::None);
+    EXPECT_EQ(layouts.Name(1), "");
+    EXPECT_FALSE(fs::exists(File("south")));
+    // Neither a layout nor a file has the name "east" any more, so another layout can take it.
+    EXPECT_EQ(RenameSavedLayout(layouts, 2, "East").outcome, LayoutRename::Renamed);
+    EXPECT_EQ(layouts.Name(2), "East");
+    EXPECT_EQ(ReadFile(File("East")), std::string("west\0bytes", 10));
+}
+
 TEST_F(LayoutNamesTest, RenamingAFileNeverReplacesAnother) {
     std::string error;
     // The target file exists, so the rename fails and both files keep their bytes; a free target
@@ -215,6 +231,23 @@
     EXPECT_NE(error.find("west.vlv"), std::string::npos);
     EXPECT_EQ(layouts.Name(2), "west");
     EXPECT_TRUE(fs::exists(File("east")));
+    // A slot that a deletion emptied holds no layout, so it cannot be deleted again.
+    ASSERT_TRUE(DeleteSavedLayout(layouts, 1, error)) << error;
+    EXPECT_FALSE(DeleteSavedLayout(layouts, 1, error));
+    EXPECT_EQ(layouts.NameCount(), 3);
+    EXPECT_EQ(layouts.Name(2), "west");
+}
+
+TEST_F(LayoutNamesTest, WithEveryIndexTakenANewLayoutNeedsAnEmptiedSlot) {
+    for (int i = layouts.NameCount(); i <= CGraphicLayouts::kMaxLayoutIndex; ++i) {
+        ASSERT_EQ(layouts.AddName("full" + std::to_string(i)), i);
+    }
+    // "view1" is free, but no index is left for it.
+    EXPECT_EQ(AddSavedLayout(layouts), std::nullopt);
+    std::string error;
+    ASSERT_TRUE(DeleteSavedLayout(layouts, 1, error)) << error;
+    EXPECT_EQ(AddSavedLayout(layouts), 1);
+    EXPECT_EQ(layouts.Name(1), "view1");
 }
 
 }  // namespace
